The own-details window gives no sign that typed text is not yet saved. A field with unposted typing looks exactly like a stored one, and closing the window drops that typing without a word. The window should show which fields differ from the stored row, keep a line of text below the fields that names them or says there is nothing unsaved, and let the user see the stored value of a changed field. Pressing Escape should take back the typing in progress. The boxes must not shift sideways when a field becomes marked.

The textEdited handler sets m_typing, passes the text to setField and clears m_typing again. That gets the text into the list, but nothing on the window changes apart from the box itself and the navigator's buttons. The comment above closeEvent says that closing drops unposted typing and that showRow then replaces it in the boxes. So a user can type a new phone number, press Btn_Kapat and lose it, and at no point does the window say that the number was unsaved.

Take a stored TEL1 of "100" and a user who types a 5 at its end. Today the box reads "1005", the caption "Telefon" looks as before, and nothing says that "100" is still what is stored. With the new lines the caption turns bold, its tooltip reads "Kayıtlı: 100", and the status line reads "Kaydedilmedi: Telefon (Esc: vazgeç)". If the user deletes the 5, box and stored text agree again, so the mark goes and the line reads "Düzenleniyor, henüz değişiklik yok", because the list is still in edit state.

To mark a field I need the stored text to compare with. RecordList offers only the current row, which already holds the typed value, and its m_backup is private. I therefore let each box remember its own stored text in a dynamic property, which showRow sets. The property belongs to the box it describes, so no second container has to be kept in step with m_edits.

The moment at which that property is set matters most. showRow also runs when the list enters edit state, and it can run while a posted change waits to be written. Taking the text in either case would make unsaved typing pass for stored text. So showRow records it only when the list is neither in Edit nor in Insert and hasPendingChanges() is false. RecordList documents rowsChanged as emitted on a refresh, and OwnCompanyForm::post re-reads the row after writing it, so a successful post should end in a showRow that records the new text and clears the marks.

I record the box's text and not the string from m_form->field. The boxes may have a maximum length, and setText cuts a longer value to it. If I kept the uncut string, such a field would be marked from the start although nobody has typed in it. What the user sees in the box is also the right thing to compare with what the user then types.

The typing handler needs its own call, since showRow returns at once while m_typing is true. I call showUnwritten after m_typing is cleared, and that function only compares and never records. This covers a setField that fails on a database error: the typed text stays in the box while the list probably remains in browse state. The field is then marked as unsaved, which is correct, whereas a full showRow at that point would overwrite the box in the middle of a keystroke.

For the mark itself I considered colouring the box, but FocusColors already owns that: it makes a box yellow on focus and white again when it is left. Two pieces of code setting the same colour would undo each other's work. The caption is free, and bold type stays readable for someone who does not distinguish colours well. The status line repeats the information in words, so nothing depends on noticing the bold type alone.

Bold text is wider than plain text, and in a QFormLayout a wider caption can widen the whole caption column and push the boxes sideways on the first keystroke. reserveBoldWidth measures each caption in bold once, right after addRow, and sets that as its minimum width. It then restores the plain font. The caption column may become a few pixels wider from the start, but a mark that comes and goes no longer moves the boxes.

The class declaration stays as it is, so the status label and the field layout cannot become members. I give both an object name and let showUnwritten find them with findChild. Walking the form layout row by row also has an advantage over walking m_edits: a QHash has no useful order, while the layout lists changed fields in the order in which they stand on screen. The signals that lead to showRow are connected after both objects are in the window's layout, so the lookups succeed from the first call.

Escape is a QShortcut on the window, so it works whichever control has the focus. If the list is in Edit or Insert it calls m_form->cancel(), and in every case it then calls showRow. That second call also covers typing that never reached the list, because showRow puts the row's value back in the box. With nothing typed, Escape leaves the boxes alone, since showRow skips a box whose text already matches. It does not close the window.

An alternative is to ask on closing whether to keep the typing. That would change what closing means for code that closes this window today, because a blocking question would appear where none does now. The present rule that closing drops unposted typing is also stated deliberately in the comment above closeEvent. Making the unsaved state visible beforehand solves the surprise without touching that rule, so I leave closing alone and only extend its comment to mention the marks.

The tooltip needs some care, because Qt decides by itself whether tooltip text is rich text, and a stored address may contain a character such as "<". I wrap the text in qt tags and pass the stored value through toHtmlEscaped, so it is displayed literally. An empty stored value appears as "(boş)", otherwise the tooltip would end after the colon. When the field is not changed, the tooltip is empty.

The "(Esc: vazgeç)" hint is added only while the list is in Edit or Insert. If a write fails and a change stays pending in browse state, the field remains marked, but the cancel call would not drop that pending change, so the line should not promise it. Whether OwnCompanyForm leaves such a change pending after a failed post still has to be checked. The line stays truthful either way, because it depends on the list's state and on the recorded text.

A test should type into Edt_Telefon and check that Lbl_Durum names "Telefon" and that its caption is bold, then restore the old text and check that the mark is gone. It should press Escape after changing two fields and expect both stored texts back and the line "Kaydedilmemiş değişiklik yok". It should also post a change and expect no marks afterwards, since that pins down when the stored text is recorded. Finally, it should start editing without typing and expect no field to be named.

@@ -2,6 +2,8 @@
  * Shows the store's own details in a window and passes each edit to an OwnCompanyForm. Typed text
  * goes to the form's list, whose signals bring the row back through showRow, with m_typing holding
  * that back during a keystroke. Enter, the edit button and the navigator all work on the same row.
+ * A field whose text is not yet written has a bold caption and is named in the status line below
+ * the fields; Escape takes the typing back.
  * Closing ends the form's work and brings back the window this one was opened from.
  */
 #include "store/accounts/company/windows/TForm26.h"
@@ -17,7 +19,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which showUnwritten finds the field rows and the status line.
+constexpr char fieldsName[] = "Lay_Alanlar";
+constexpr char statusName[] = "Lbl_Durum";
+// The property in which a box keeps the text it showed when its row was last free of changes.
+constexpr char writtenText[] = "writtenText";
+
+bool isEditing(const RecordList& list)
+{
+    return list.state() == RecordList::State::Edit || list.state() == RecordList::State::Insert;
+}
+
+// Gives a caption the width of its bold form, so that marking a field does not move the boxes.
+void reserveBoldWidth(QWidget& caption)
+{
+    const QFont plain = caption.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    caption.setFont(bold);
+    caption.setMinimumWidth(caption.sizeHint().width());
+    caption.setFont(plain);
+}
+
+// Marks the caption of a changed box and offers the written text as its tooltip. The box itself
+// is left alone, because its colours belong to FocusColors.
+void markCaption(QWidget& caption, const QString& written, bool changed)
+{
+    QFont font = caption.font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        caption.setFont(font);
+    }
+    const QString shown = written.isEmpty() ? QStringLiteral("(boş)") : written.toHtmlEscaped();
+    caption.setToolTip(changed ? QStringLiteral("<qt>Kayıtlı: %1</qt>").arg(shown) : QString());
+}
+
+QString statusText(const RecordList& list, const QStringList& changed)
+{
+    if (!changed.isEmpty()) {
+        const QString names = changed.join(QStringLiteral(", "));
+        return isEditing(list) ? QStringLiteral("Kaydedilmedi: %1 (Esc: vazgeç)").arg(names)
+                               : QStringLiteral("Kaydedilmedi: %1").arg(names);
+    }
+    if (isEditing(list))
+        return QStringLiteral("Düzenleniyor, henüz değişiklik yok");
+    return list.isOpen() ? QStringLiteral("Kaydedilmemiş değişiklik yok")
+                         : QStringLiteral("Kayıt açık değil");
+}
+
+// Compares each box with its written text, in the order of the rows on screen.
+void showUnwritten(const QWidget& window, const RecordList& list)
+{
+    const auto* fields = window.findChild<QFormLayout*>(QLatin1String(fieldsName));
+    QStringList changed;
+    for (int row = 0; row < fields->rowCount(); ++row) {
+        auto* box = qobject_cast<QLineEdit*>(fields->itemAt(row, QFormLayout::FieldRole)->widget());
+        auto* caption = qobject_cast<QLabel*>(fields->labelForField(box));
+        const QString written = box->property(writtenText).toString();
+        const bool differs = box->text() != written;
+        markCaption(*caption, written, differs);
+        if (differs)
+            changed.append(caption->text());
+    }
+    window.findChild<QLabel*>(QLatin1String(statusName))->setText(statusText(list, changed));
+}
+
+} // namespace
 
 // The form is a child of the window and lives as long as it does. The list is opened only after
 // its signals are connected, so the window follows it from the first row.
@@ -35,6 +108,7 @@
     Lbl_Duzenle->setFont(heading);
 
     auto* fields = new QFormLayout;
+    fields->setObjectName(QLatin1String(fieldsName));
     // Builds one field and ties it to its column. The pointer is passed by reference so that the
     // member itself is set, and the inner handlers copy column because they outlive this call.
     const auto edit = [&](QLineEdit*& member, const char* name, const QString& caption,
@@ -45,6 +119,7 @@
         if (const int width = storeSchema().width(QStringLiteral("TBL_TABLO1"), column))
             member->setMaxLength(width);
         fields->addRow(caption, member);
+        reserveBoldWidth(*fields->labelForField(member));
         // This map is what lets showRow and focusField find a field by its column name.
         m_edits.insert(column, member);
         FocusColors::install(member);
@@ -53,6 +128,7 @@
             m_typing = true;
             m_form->setField(column, text);
             m_typing = false;
+            showUnwritten(*this, m_form->list());
         });
         connect(member, &QLineEdit::returnPressed, this, [this, column] { m_form->enter(column); });
     };
@@ -75,6 +151,11 @@
     for (QPushButton* b : {Btn_Duzenle, Btn_Kapat})
         b->setAutoDefault(false);
 
+    // Wraps, because it may have to name all the fields.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(statusName));
+    status->setWordWrap(true);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Btn_Duzenle);
     buttons->addStretch();
@@ -82,6 +163,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Lbl_Duzenle, 0, Qt::AlignHCenter);
     layout->addLayout(fields);
+    layout->addWidget(status);
     layout->addWidget(Nav_Firma);
     layout->addLayout(buttons);
 
@@ -100,6 +182,13 @@
     });
     connect(Btn_Duzenle, &QPushButton::clicked, m_form, &OwnCompanyForm::startEditing);
     connect(Btn_Kapat, &QPushButton::clicked, this, &QWidget::close);
+    auto* takeBack = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(takeBack, &QShortcut::activated, this, [this] {
+        if (isEditing(m_form->list()))
+            m_form->cancel();
+        // Also puts back typing that never reached the list.
+        showRow();
+    });
 
     m_form->open();
     showRow();
@@ -110,11 +199,18 @@
 {
     if (m_typing)
         return;
+    const RecordList& list = m_form->list();
+    // Typing, or a posted change still waiting to be written, must not pass for written text.
+    const bool written = !isEditing(list) && !list.hasPendingChanges();
     for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
         const QString text = m_form->field(it.key());
         if (it.value()->text() != text)
             it.value()->setText(text);
-    }
+        // The box's own text is kept, as setText cuts a value longer than the box allows.
+        if (written)
+            it.value()->setProperty(writtenText, it.value()->text());
+    }
+    showUnwritten(*this, list);
 }
 
 // An empty or unknown column finds no entry and value() returns null. The focus then goes to the
@@ -137,7 +233,7 @@
 }
 
 // The form closes first, which drops unposted typing; showRow then replaces that typing in the
-// boxes with the row's values.
+// boxes with the row's values and takes the marks off the captions.
 void TForm26::closeEvent(QCloseEvent* event)
 {
     m_form->close();
